Several host tool tests run a command that must be refused, but then judge the scratch folder only by the names at its top level, by whether the links are still links, or not at all. A temporary file left in a subfolder, a link led elsewhere or a FIFO replaced by an ordinary file would pass. The refused runs in the shared-output, link-loop and FIFO tests should be held to leaving the folder as they found it, at every depth: entries, kinds, permissions, contents and link targets. A failure should name what changed without printing recordings. The link loop should be refused from either of its links.

These tests make a promise about refusals: when the tool turns a command down, the folder it was pointed at is as it was. The present checks hold the program to the exit status and the message quite strictly, but to the folder only loosely. A regression that prints the right error and still disturbs something on disk could get through, and that is the kind of regression a user would mind most.

The test with two outputs on one file shows the gap best. It creates `link.wav`, `sub/dangling.csv` and `hard.wav`, records `SortedNames(folder)`, and compares that list after each run. `SortedNames` sorts what `Names()` returns, and `Names()` walks the folder itself without going into subfolders. The comparison therefore says nothing about what is inside `sub`, nor about what any listed name now refers to.

Take a refused run that leaves a file `sub/.tmp` behind. Under the present lines the list is `both.wav`, `hard.wav`, `in.wav`, `link.wav` and `sub` both before and after, so the names comparison passes. With a comparison that goes into subfolders, the difference is reported as `sub/.tmp is new` and the test fails. If `link.wav` were led to another target instead, the name list would again be equal, whereas the new report would say `link.wav leads elsewhere`.

The first FIFO test has a wider gap. Around the run it checks that the FIFO was not opened, that the status is 1 and that the message says which path cannot be written. None of that notices a FIFO swapped for an ordinary file. With the new comparison, an `out.xyz` that turns from a FIFO into a regular file yields `out.xyz is of another kind`, and a second line if its mode changed as well.

The second FIFO test has the same three checks around its run. Comparing the folder for each case is also better than any single look at it after the loop, because a leftover is then reported under the `SCOPED_TRACE` of the command that made it. It also keeps one case from hiding what another did.

The cause is the same in all these places: there is no way to say "as it was found" in one expression, so each test checks whatever part is easy to write. I want one description of a folder's state and one comparison of two such descriptions. `FolderEntry` holds the kind, the mode and, where it makes sense, the content. `EntriesOf` collects these in a `std::map` keyed by the path relative to the scratch folder, which is why `<map>` is needed.

A FIFO needs care when the state is collected. Opening one for reading waits for a writer, so a naive walk that reads every entry would hang the very tests that exist to catch hanging. `EntriesOf` therefore asks `symlink_status()` first and calls `ReadWhole` only for a regular file. For a FIFO or a directory, the kind and the mode are all that is recorded.

Symbolic links need the same care for another reason. `sub/dangling.csv` leads to a file that does not exist, and the two loop links lead to each other, so following them would fail or would describe some other entry. Since `symlink_status()` describes the link itself and `read_symlink` gives its target as written, both cases work. The recursive iterator does not follow directory links by default, so the link `sub` in the path test is one entry and `real/inner` is not walked twice.

I considered having each test take the state before and compare it after, but that puts two statements in every test, and forgetting the second one is silent. An object that checks in its destructor would suit the loops, but in the path test, where a later run does write files, its scope would have to be managed by hand. `RunLeavingAsFound` takes the run as a callable, so the state is taken, the run made and the comparison done in one place. It also works for both `HostRun` and `UnreadFifoRun`, because it simply returns what the callable returns.

The failure text matters here. The entries include whole WAV files, and comparing the maps directly with `EXPECT_EQ` would have the framework try to print their content. `ChangesBetween` instead returns one short line per difference, with only the path and what is different about it. An empty string means that nothing changed, so the check is a plain `EXPECT_EQ` against `""`, and any failure prints the list.

I leave out inode numbers and timestamps on purpose. A folder's modification time moves when a temporary file is created in it and removed again, and that is probably legitimate for some refusals. What the tests should hold the program to is what a user finds afterwards: the same entries, with the same kinds, permissions, bytes and link targets.

In the two-outputs test the new comparison covers everything the `names` comparison says, since equal keys at every depth imply equal names at the top. I therefore let it take the place of `names`, rather than keep two checks of which one can never fail alone. The checks on the status, the line count and the start of the message stay as they are.

The path test runs the loop only through `loop-a.wav`. Both links are created by the test and each leads to the other, so resolving either must end in `ELOOP`, and the message should name whichever path was given. Running both names through the same checks costs little, and it catches a resolver that depends on where the loop is entered. The two `is_symlink` checks after it still hold. The new comparison adds that the targets are unchanged and that nothing was left under `real`, where the earlier run put `up.wav`.

No expectation here goes beyond what these refusals already promise, so I expect the program to satisfy all of them as it stands; a run of the suite still has to confirm it. What the tests then pin down is that a refused run adds, removes or alters no entry in its folder, and that a breach is reported by path under the command that caused it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,72 @@
 
 namespace {
 
+// One entry of a scratch folder, as a run finds it or leaves it. A FIFO is
+// never opened to fill one in: that would wait for its other end.
+struct FolderEntry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string holds;  // a regular file's bytes, or a symbolic link's target
+};
+
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Every entry of i_folder and of the folders in it, by its path from
+// i_folder. A symbolic link is an entry itself and is not followed.
+FolderEntries EntriesOf(const ScratchFolder& i_folder)
+{
+    FolderEntries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(i_folder.path)) {
+        const std::filesystem::file_status status = found.symlink_status();
+        FolderEntry& entry = entries[found.path().lexically_relative(i_folder.path).string()];
+        entry.kind = status.type();
+        entry.mode = status.permissions();
+        if (std::filesystem::is_symlink(status))
+            entry.holds = std::filesystem::read_symlink(found.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            entry.holds = ReadWhole(found.path());
+    }
+    return entries;
+}
+
+// What differs between the two, a line for each difference; "" when nothing
+// does. Only paths are told, as the bytes may be a whole recording.
+std::string ChangesBetween(const FolderEntries& i_before, const FolderEntries& i_after)
+{
+    std::string changes;
+    for (const auto& [name, was] : i_before) {
+        const auto found = i_after.find(name);
+        if (found == i_after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.kind != was.kind)
+            changes += name + " is of another kind\n";
+        else if (now.holds != was.holds)
+            changes += name + (now.kind == std::filesystem::file_type::symlink ? " leads elsewhere\n"
+                                                                               : " holds other bytes\n");
+        if (now.mode != was.mode)
+            changes += name + " has another mode\n";
+    }
+    for (const auto& entry : i_after) {
+        if (i_before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// What i_run returns, having checked that it left i_folder as it found it:
+// for a run that is refused before it writes anything.
+template <typename Run>
+auto RunLeavingAsFound(const ScratchFolder& i_folder, const Run& i_run)
+{
+    const FolderEntries before = EntriesOf(i_folder);
+    auto result = i_run();
+    EXPECT_EQ(ChangesBetween(before, EntriesOf(i_folder)), "");
+    return result;
+}
+
 std::vector<std::string> SortedNames(const ScratchFolder& i_folder)
 {
     std::vector<std::string> names = i_folder.Names();
@@ -146,7 +213,6 @@
     std::filesystem::create_symlink("both.wav", folder / "link.wav");
     std::filesystem::create_symlink("../new.csv", folder / "sub/dangling.csv");
     std::filesystem::create_hard_link(folder / "both.wav", folder / "hard.wav");
-    const std::vector<std::string> names = SortedNames(folder);
     const std::string in = folder / "in.wav";
     const std::string both = folder / "both.wav";
     const struct {
@@ -188,11 +254,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        const HostRun run = RunZovudHost(c.arguments);
+        const HostRun run = RunLeavingAsFound(folder, [&] { return RunZovudHost(c.arguments); });
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.FirstErrorLine().substr(0, c.error.size()), c.error);
-        EXPECT_EQ(SortedNames(folder), names);
         EXPECT_TRUE(ReadWhole(both) == "EARLIER") << "the earlier file was replaced";
     }
 }
@@ -281,11 +346,17 @@
     EXPECT_EQ(ReadSamples(folder / "real/up.wav").size(), 4410u);
     EXPECT_FALSE(std::filesystem::exists(folder / "up.wav"));
 
-    const HostRun loop = RunZovudHost({"process", "--type", "eqAS", "--in", in, "--out", folder / "loop-a.wav"});
-    EXPECT_EQ(loop.status, 1);
-    EXPECT_EQ(LineCount(loop.err), 1) << loop.err;
-    EXPECT_NE(loop.err.find("cannot write '" + folder / "loop-a.wav': " + std::strerror(ELOOP)), std::string::npos)
-        << loop.err;
+    // From either link of the loop.
+    for (const std::string name : {"loop-a.wav", "loop-b.wav"}) {
+        SCOPED_TRACE(name);
+        const HostRun loop = RunLeavingAsFound(folder, [&] {
+            return RunZovudHost({"process", "--type", "eqAS", "--in", in, "--out", folder / name});
+        });
+        EXPECT_EQ(loop.status, 1);
+        EXPECT_EQ(LineCount(loop.err), 1) << loop.err;
+        EXPECT_NE(loop.err.find("cannot write '" + folder / name + "': " + std::strerror(ELOOP)), std::string::npos)
+            << loop.err;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-a.wav"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-b.wav"));
 
@@ -408,7 +479,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-        const UnreadFifoRun guarded = RunWithUnreadFifo(c.arguments, c.fifo);
+        const UnreadFifoRun guarded =
+            RunLeavingAsFound(folder, [&] { return RunWithUnreadFifo(c.arguments, c.fifo); });
         EXPECT_FALSE(guarded.opened) << "the run opened the FIFO before refusing its name";
         EXPECT_EQ(guarded.run.status, 1) << guarded.run.err;
         EXPECT_NE(guarded.run.err.find("cannot write '" + c.fifo + "': "), std::string::npos) << guarded.run.err;
@@ -450,7 +522,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.refused);
-        const UnreadFifoRun guarded = RunWithUnreadFifo(c.arguments, c.fifo);
+        const UnreadFifoRun guarded =
+            RunLeavingAsFound(folder, [&] { return RunWithUnreadFifo(c.arguments, c.fifo); });
         EXPECT_FALSE(guarded.opened) << "the run opened the FIFO before refusing the other output";
         EXPECT_EQ(guarded.run.status, 1) << guarded.run.err;
         EXPECT_NE(guarded.run.err.find("cannot write '" + c.refused + "': " + c.why), std::string::npos)
